The schema index tests leave several edge cases of names and values unchecked. Table names are tried with at most two tables competing for a shorter key, and suffix words are not tried in odd positions. Values that repeat or differ only in case, tables that share a normalised name, names that normalise to nothing and an empty catalog also need lookup or entry checks.

Please cover these cases with exact expected results, so that a regression in which table a key names, or in which values are indexed, fails a test. The index's behaviour and the existing checks must stay as they are.

The index decides which table a short name denotes, and a mistake there is quiet: a lookup returns a table, only the wrong one. The rules are written down in the header of the index, so I can derive each expected result from them instead of from whatever the program happens to do. What I want is tests for the inputs where those rules meet their limits. The program itself needs no change.

The row for "order header" and "order detail" shows two tables that would both shorten to "order", and neither gets the key. Two is the weakest form of that case. An implementation that removes a contested key and keeps no memory of the contest would pass this row, yet hand "order" to a third table. With "order master" added at position 2, the expected map holds the three full names at 0, 1 and 2, and neither "order" nor "orders". That row fails if the third claimant slips through.

Two further rows cover contests of a different shape. With "order" itself at position 0, the key "order" belongs to that table by its own name, while "orders" is still claimed by both of the others and stays absent. With "city master" and "cities catalog", the first table gives "city" and "cities", and the second gives only "cities", because its stem already ends in "s". So "cities" is contested and dropped, but "city" still maps to 0. This pins down that the contest is settled for each key and not for a table as a whole.

The suffix rule has limits of its own. The row for a lone "detail" shows that a single token is left alone, and I extend that in both directions. "--- master" looks like two words but normalises to the single token "master", so "master" is its only key. "detail order" has the suffix word in front and "order details" has it in the plural, so each keeps just its full name. "order header detail" loses one suffix and gives "order header", without going on to "order". "master detail" gives "master" and "masters", since a stem may itself be a suffix word.

I put these as rows in the existing table and not in separate tests. Each row compares the complete key map, so an unexpected extra key fails as surely as a missing one, and that is exactly the failure these inputs would provoke. The assertion already prints the table names of a failing row, so nothing is lost in diagnosis.

For values, the rule is one entry per sampled value whose normal form is not empty. It is tempting for someone to deduplicate there, and that would lose positions. I use a field "x" with "", " " and "---", followed by a field "y" with "Paris", "PARIS" and "Paris". The first field contributes nothing, but it still occupies field index 0, so the expected entries are table 0, field 1, values 0, 1 and 2. A second table whose only field holds "--" and "" adds none, and the count is 3. Deduplicating by normal form would leave one entry instead of three.

The field lookups check that "Orders" misses where the table is called "orders", but the checks beside it do not vary the case of the field name. I add "ID" against "id", a table that has no fields, and an empty pair of names. I also add "customers", which is a valid table key for "Customer Master" but not its name, so a field lookup must not accept it. All four expect std::nullopt. They protect the distinction between a lookup by exact bytes and one by key.

The empty string deserves care because it can be a real key: a table called "---" normalises to nothing and is stored under it. In the existing lookup catalog no table has that form, so find_table with "" must return null, and resolve_table_name must return std::nullopt for both "" and "--". In a second catalog that does contain "---", the same empty key must find that table, and "--" must resolve to it. Testing just one side would let a blanket rejection of empty names, or a blanket acceptance, go unnoticed.

That second catalog also holds "Orders" at 0 and "orders!" at 1, which share the key "orders". The later table owns a shared key, so resolve_table_name with "Orders" gives "orders!", although another table carries the requested name exactly. find_schema_field works on the bytes instead, so "Orders" with "id" is table 0 and "orders!" with "id" is table 1. I give the second table two fields named "id" and expect field 0, the first of them. The result for "Orders" may look surprising, but it follows from trying the key first, and a comment beside the check says so. The contested "order" is looked up here as well and finds nothing.

The loop over push_unique_normalized starts from an empty list, so it does not show how existing entries are treated. I start another list with "Lyon" and "paris", then push "", "PARIS" and "lyon". The empty text adds nothing, "PARIS" is already there as "paris", and "lyon" is appended, because "Lyon" is compared as it stands and not normalised first. The result is "Lyon", "paris", "lyon".

Finally, an index built from no tables should answer each lookup with a miss and hold no tables and no entries, so a short test of its own covers that. The description at the top of the file says that variants are mapped to a table's position, which is too broad once contested variants are a subject of the tests, so I qualify it and mention the empty key. I reuse tables_named and the existing assertion style throughout, which means no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests building a schema index from tables and looking names and fields up in it. Table names are
- * normalised and stored with shorter or plural variants, each mapped to the table's position.
+ * normalised and stored with shorter or plural variants, each mapped to the table's position. A
+ * variant that several tables give is no key, and a name that normalises to nothing is the key "".
  * Field values that normalise to nothing get no value entry. Field lookups use exact bytes, while
  * resolve_table_name normalises its input before the key lookup.
  */
@@ -44,7 +45,19 @@
       {{"status detail"}, {{"status detail", 0}, {"status", 0}}},
       {{"sales order detail"}, {{"sales order detail", 0}, {"sales order", 0}}},
       {{"detail"}, {{"detail", 0}}},
+      // A suffix word is cut once, and only as the last of two or more normalised tokens.
+      {{"--- master"}, {{"master", 0}}},
+      {{"detail order"}, {{"detail order", 0}}},
+      {{"order details"}, {{"order details", 0}}},
+      {{"order header detail"}, {{"order header detail", 0}, {"order header", 0}}},
+      {{"master detail"}, {{"master detail", 0}, {"master", 0}, {"masters", 0}}},
       {{"order header", "order detail"}, {{"order header", 0}, {"order detail", 1}}},
+      // A third claimant does not get a contested variant either; each variant is judged alone.
+      {{"order header", "order detail", "order master"},
+       {{"order header", 0}, {"order detail", 1}, {"order master", 2}}},
+      {{"order", "order header", "order detail"},
+       {{"order", 0}, {"order header", 1}, {"order detail", 2}}},
+      {{"city master", "cities catalog"}, {{"city master", 0}, {"cities catalog", 1}, {"city", 0}}},
       // A table's own name wins over another's variant, in either order.
       {{"customer", "customer master"},
        {{"customer", 0}, {"customer master", 1}, {"customers", 1}}},
@@ -74,6 +87,17 @@
   EXPECT_EQ(core.schema_tables, tables);
 }
 
+// Values are not deduplicated: repeats and case variants each get an entry. A field of blank values
+// gets none but still counts in the field index.
+TEST(SchemaIndex, ValueEntriesOfBlanksAndRepeats) {
+  std::vector<SchemaTable> tables = tables_named({"a", "b"});
+  tables[0].fields = {{"x", {"", " ", "---"}, {}}, {"y", {"Paris", "PARIS", "Paris"}, {}}};
+  tables[1].fields = {{"z", {"--", ""}, {}}};
+  const CoreCatalog core = build_schema_index(tables);
+  EXPECT_EQ(core.value_entries, (std::vector<ValueEntry>{{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}));
+  EXPECT_EQ(core.indexed_value_count(), 3u);
+}
+
 // Two tables share the name "orders": only table 2 has "total", so a miss on it shows lookups stop
 // at table 0.
 TEST(SchemaIndex, Lookups) {
@@ -87,6 +111,10 @@
   EXPECT_EQ(find_schema_field(core, "orders", "id"), (Position{0, 0}));
   EXPECT_EQ(find_schema_field(core, "orders", "total"), std::nullopt);
   EXPECT_EQ(find_schema_field(core, "Orders", "id"), std::nullopt);
+  EXPECT_EQ(find_schema_field(core, "orders", "ID"), std::nullopt);
+  EXPECT_EQ(find_schema_field(core, "Customer Master", "id"), std::nullopt);  // has no fields
+  EXPECT_EQ(find_schema_field(core, "customers", "id"), std::nullopt);        // a key, not a name
+  EXPECT_EQ(find_schema_field(core, "", ""), std::nullopt);
 
   // find_table expects an already normalised key and reaches "Customer Master" through its plural
   // variant, and resolve_table_name first turns "CUSTOMERS" into "customers".
@@ -96,6 +124,10 @@
   EXPECT_EQ(resolve_table_name(core, "CUSTOMERS"), "Customer Master");
   EXPECT_EQ(resolve_table_name(core, "Orders"), "orders");
   EXPECT_EQ(resolve_table_name(core, "invoices"), std::nullopt);
+  // No table here normalises to nothing, so the empty key is not there.
+  EXPECT_EQ(find_table(core, ""), nullptr);
+  EXPECT_EQ(resolve_table_name(core, ""), std::nullopt);
+  EXPECT_EQ(resolve_table_name(core, "--"), std::nullopt);
 
   // Only new, non-empty normal forms are appended: "Straße", "STRASSE" and "strasse " all give
   // "strasse", and "--" normalises to nothing.
@@ -103,6 +135,44 @@
   for (const char* text : {"Straße", "STRASSE", "--", "strasse ", "Zürich"})
     push_unique_normalized(list, text);
   EXPECT_EQ(list, (std::vector<std::string>{"strasse", "zurich"}));
+
+  // Entries already in the list are compared as they stand, so "Lyon" does not stop "lyon".
+  std::vector<std::string> filled = {"Lyon", "paris"};
+  for (const char* text : {"", "PARIS", "lyon"}) push_unique_normalized(filled, text);
+  EXPECT_EQ(filled, (std::vector<std::string>{"Lyon", "paris", "lyon"}));
+}
+
+// "Orders" and "orders!" share the key "orders", "---" has the empty key, and the last two tables
+// contest "order".
+TEST(SchemaIndex, LookupsOfSharedAndEmptyKeys) {
+  std::vector<SchemaTable> tables =
+      tables_named({"Orders", "orders!", "---", "order header", "order detail"});
+  tables[0].fields = {{"id", {}, {}}};
+  tables[1].fields = {{"id", {}, {}}, {"id", {}, {}}};
+  const CoreCatalog core = build_schema_index(tables);
+
+  // The key is tried first and names the later table; field lookups still go by exact bytes.
+  using Position = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(resolve_table_name(core, "Orders"), "orders!");
+  EXPECT_EQ(find_schema_field(core, "Orders", "id"), (Position{0, 0}));
+  EXPECT_EQ(find_schema_field(core, "orders!", "id"), (Position{1, 0}));  // the first "id"
+
+  ASSERT_NE(find_table(core, ""), nullptr);
+  EXPECT_EQ(find_table(core, "")->name, "---");
+  EXPECT_EQ(resolve_table_name(core, "--"), "---");
+
+  EXPECT_EQ(find_table(core, "order"), nullptr);
+  EXPECT_EQ(resolve_table_name(core, "order"), std::nullopt);
+}
+
+// An index of no tables holds nothing, and lookups in it miss.
+TEST(SchemaIndex, EmptyCatalog) {
+  const CoreCatalog core = build_schema_index({});
+  EXPECT_TRUE(core.schema_tables.empty());
+  EXPECT_EQ(core.indexed_value_count(), 0u);
+  EXPECT_EQ(find_table(core, "orders"), nullptr);
+  EXPECT_EQ(resolve_table_name(core, "orders"), std::nullopt);
+  EXPECT_EQ(find_schema_field(core, "orders", "id"), std::nullopt);
 }
 
 }  // namespace
